ReadKitFile reads a kit file by path or from a RegularFile the caller keeps open, but the tests check almost only the path form. For an open file they pin one good text and one failure, for a file that was never opened. A size cap or a failure that went wrong only there would pass unnoticed. Hold both forms to the same results in the cases read by path today. Also pin what an open file gives when its name is taken or removed, when its size changes after opening, and when it is read as two different kinds.

ReadKitFile has two overloads, one taking a path and one taking a RegularFile that the caller has opened. The fixture's Read helper calls only the path overload, with KitFileKind::kFirmware. Every test that goes through Read therefore says something about the path overload and nothing direct about the other one.

The open-file overload has its own test, ReadsAFileTheCallerKeepsOpenFromItsStart, which reads "patcher.dat" twice and then tries a default RegularFile. That pins one good text and one KitFileFailure::kOpen. The refusal of links and devices is checked by path only, and so is the cap of each kind.

The path overload probably opens a RegularFile and passes it to the other overload, in which case the shared code is already exercised. That is an implementation detail, though, and the tests should not rely on it. If the cap check sat in the path overload alone, the present checks would still pass, while a caller with an open file would read a file of any size.

The simplest remedy is one fixture helper, ReadBothWays, that reads the same path through both overloads, compares the two results and returns the one read by path. Read then delegates to it. The tests built on Read keep their own expectations as they are and gain the comparison without a second copy of each case.

I consider writing a parallel set of tests for the open-file overload instead. That would repeat the same files and expected values, and the two sets could drift apart when a case is added to only one of them. A typed or parameterized suite is also possible, but it is heavy machinery for two calls that differ only in their first argument.

The helper compares the failure kind, the whole buffer and the text. Comparing the whole buffer includes the slack after the file's bytes, so a difference there shows up even when the text is the same. I compare fileSize only when the read succeeds, because KitFileResult describes it as the bytes read from the file and promises no value for it after a failure. After a failure the helper expects an empty buffer and an empty text, as the declaration says that nothing is handed on.

Consider a file of 10008 bytes read as boot code, whose cap is 10000. Under the present lines the cap loop calls ReadKitFile with the path and expects kTooLarge, and an open-file overload that wrongly accepted the file would go unnoticed. With ReadBothWays in that loop, such an overload would return kNone against kTooLarge, and the comparison of the failure kinds would fail. SCOPED_TRACE adds the path to that message, since the comparison sits in the helper rather than in the test.

Agreement between the overloads is not enough, because some behaviour belongs to an open file alone. The first case is an earlier read by the caller. ReadFromStart can fill a small buffer before ReadKitFile is called, and the kit file must still be read from offset 0. In the existing test I read the first 8 bytes, check that they are the enciphered ones, and leave the two full reads that follow to show that the position does not matter.

The second case is the name. A RegularFile holds a descriptor, so it should keep giving the file that was opened, whatever happens to the directory entry. With "S9030000FC" opened as "fw" and a file holding "S9031234B6" then renamed over it, the open file must still give "S9030000FC", while Read("fw") gives "S9031234B6". After the name is removed, the open file still reads and Read("fw") fails with kOpen. An overload that remembered the path and opened it again would fail here.

The third case is the size, which RegularFile documents as the number of bytes when the file was opened. "S9030000FC" has 10 characters, and EncipherForKit pads it to 16 bytes. If the file then grows to 24 bytes, the open file must still report a fileSize of 16 and the same text, while a fresh read reports 24. Both numbers are needed, because the text alone would be the same either way.

If the same file is cut to 8 bytes, ReadFromStart cannot fill the 16 bytes it is asked for and returns false. ReadKitFile should turn that failed read into kCorrupt with an empty buffer. A fresh read of the remaining block succeeds and gives "S9030000", because the cipher works on each 8-byte block separately. This shows that the failure comes from the mismatch with the opened size, not from the content that is left.

The last case is the kind. The cap depends on the KitFileKind of each call, not on the file, so one open file of 10008 bytes must be refused as kBootCode and accepted as kConfig, whose cap is 1 MiB. I repeat the boot-code read afterwards, so that the test also shows that neither a refusal nor a successful read changes what the next call does.

The cost is that files read through the helper are read and deciphered twice, which matters mostly for the firmware cap, where a full-size file is 16 MiB. I accept that, because the cap is where a difference between the overloads would hurt most. The FIFO case keeps its point: the helper opens it a second time through RegularFile, and that open must not wait either.

No check is dropped or loosened, and the expected values in the cap and regular-file loops stay as they are; only the call inside each loop changes. The new checks rest on what KitFileResult, ReadKitFile and RegularFile declare. I leave out the state of a RegularFile after it is moved from, since the class does not say what that state is.

@@ -24,7 +24,27 @@
 protected:
     // Reads a file from the test folder as firmware, with kKey unless another key is given.
     KitFileResult Read(const std::string& name, std::string_view key = kKey) {
-        return ReadKitFile(dir_.Path() / name, key, KitFileKind::kFirmware);
+        return ReadBothWays(dir_.Path() / name, key, KitFileKind::kFirmware);
+    }
+
+    // Reads a file by its path and again from a RegularFile opened on that path, and expects the same
+    // of both: the failure kind, the text and the whole buffer with its slack. A failure must hand on
+    // neither a buffer nor a text. Returns the result read by path.
+    KitFileResult ReadBothWays(const std::filesystem::path& path, std::string_view key, KitFileKind kind) {
+        SCOPED_TRACE(path.string());
+        KitFileResult byPath = ReadKitFile(path, key, kind);
+        const RegularFile file(path);
+        const KitFileResult fromOpen = ReadKitFile(file, key, kind);
+        EXPECT_EQ(fromOpen.failure, byPath.failure);
+        EXPECT_EQ(fromOpen.buffer, byPath.buffer);
+        EXPECT_EQ(fromOpen.Text(), byPath.Text());
+        if (byPath.Ok()) {
+            EXPECT_EQ(fromOpen.fileSize, byPath.fileSize);
+        } else {
+            EXPECT_TRUE(byPath.buffer.empty());
+            EXPECT_TRUE(byPath.Text().empty());
+        }
+        return byPath;
     }
 
     TempDir dir_;
@@ -82,14 +102,58 @@
 }
 
 TEST_F(KitFileTest, ReadsAFileTheCallerKeepsOpenFromItsStart) {
-    dir_.WriteFile("patcher.dat", EncipherForKit("PATCH-D01.01.07\r\n", kKey));
+    const std::string enciphered = EncipherForKit("PATCH-D01.01.07\r\n", kKey);
+    dir_.WriteFile("patcher.dat", enciphered);
     const RegularFile file(dir_.Path() / "patcher.dat");
     ASSERT_TRUE(file.IsOpen());
+    // The caller may have read from the file before, here its first block as it is stored.
+    char head[8] = {};
+    ASSERT_TRUE(file.ReadFromStart(head));
+    EXPECT_EQ(std::string(head, sizeof(head)), enciphered.substr(0, sizeof(head)));
     // Two reads from one open file give the same text, so each read starts at offset 0. A default
     // RegularFile counts as not open.
     EXPECT_EQ(ReadKitFile(file, kKey, KitFileKind::kConfig).Text(), "PATCH-D01.01.07\r\n");
     EXPECT_EQ(ReadKitFile(file, kKey, KitFileKind::kConfig).Text(), "PATCH-D01.01.07\r\n");
     EXPECT_EQ(ReadKitFile(RegularFile(), kKey, KitFileKind::kConfig).failure, KitFileFailure::kOpen);
+}
+
+// An open file stays the file that was opened, whatever happens to its name.
+TEST_F(KitFileTest, AnOpenFileIsReadEvenWhenItsNameIsTakenOrGone) {
+    dir_.WriteFile("fw", EncipherForKit("S9030000FC", kKey));
+    dir_.WriteFile("next", EncipherForKit("S9031234B6", kKey));
+    const RegularFile file(dir_.Path() / "fw");
+    ASSERT_TRUE(file.IsOpen());
+
+    std::filesystem::rename(dir_.Path() / "next", dir_.Path() / "fw");
+    EXPECT_EQ(ReadKitFile(file, kKey, KitFileKind::kFirmware).Text(), "S9030000FC");
+    EXPECT_EQ(Read("fw").Text(), "S9031234B6");
+
+    std::filesystem::remove(dir_.Path() / "fw");
+    EXPECT_EQ(ReadKitFile(file, kKey, KitFileKind::kFirmware).Text(), "S9030000FC");
+    EXPECT_EQ(Read("fw").failure, KitFileFailure::kOpen);
+}
+
+// The size is taken when the file is opened: bytes added later are not read, and a file cut short
+// since then is a failed read.
+TEST_F(KitFileTest, AnOpenFileIsReadAtTheSizeItHadWhenOpened) {
+    const std::filesystem::path path = dir_.Path() / "fw";
+    dir_.WriteFile("fw", EncipherForKit("S9030000FC", kKey));
+    const RegularFile file(path);
+    ASSERT_EQ(file.Size(), 16u);
+
+    std::filesystem::resize_file(path, 24);
+    const KitFileResult grown = ReadKitFile(file, kKey, KitFileKind::kFirmware);
+    ASSERT_TRUE(grown.Ok());
+    EXPECT_EQ(grown.fileSize, 16u);
+    EXPECT_EQ(grown.Text(), "S9030000FC");
+    EXPECT_EQ(Read("fw").fileSize, 24u);
+
+    std::filesystem::resize_file(path, 8);
+    const KitFileResult cut = ReadKitFile(file, kKey, KitFileKind::kFirmware);
+    EXPECT_EQ(cut.failure, KitFileFailure::kCorrupt);
+    EXPECT_TRUE(cut.buffer.empty());
+    // Opened anew, the block that is left is a whole file.
+    EXPECT_EQ(Read("fw").Text(), "S9030000");
 }
 
 // Only a regular file of its own is read, and the open never waits: a FIFO without a writer would hold
@@ -117,7 +181,7 @@
         // to kOpen.
         const KitFileFailure expected =
             c.status == RegularFile::Status::kOpen ? KitFileFailure::kNone : KitFileFailure::kOpen;
-        EXPECT_EQ(ReadKitFile(c.path, kKey, KitFileKind::kFirmware).failure, expected) << c.path;
+        EXPECT_EQ(ReadBothWays(c.path, kKey, KitFileKind::kFirmware).failure, expected) << c.path;
     }
 }
 
@@ -137,12 +201,27 @@
         // refused as kTooLarge, while the cap rounded down to a multiple of 8 is read. For
         // example, 10000 is read and 10008 is refused.
         std::filesystem::resize_file(file, c.cap + 8);
-        EXPECT_EQ(ReadKitFile(file, kKey, c.kind).failure, KitFileFailure::kTooLarge) << c.cap;
+        EXPECT_EQ(ReadBothWays(file, kKey, c.kind).failure, KitFileFailure::kTooLarge) << c.cap;
         std::filesystem::resize_file(file, c.cap / 8 * 8);
         // A zero-filled file deciphers without failure even though its content is no meaningful
         // text.
-        EXPECT_TRUE(ReadKitFile(file, kKey, c.kind).Ok()) << c.cap;
-    }
+        EXPECT_TRUE(ReadBothWays(file, kKey, c.kind).Ok()) << c.cap;
+    }
+}
+
+// The cap comes from the kind of each read, not from the open file, and a refusal leaves the file
+// readable.
+TEST_F(KitFileTest, OneOpenFileIsHeldToTheCapOfEachRead) {
+    dir_.WriteFile("sparse", "");
+    std::filesystem::resize_file(dir_.Path() / "sparse", 10008);
+    const RegularFile file(dir_.Path() / "sparse");
+    ASSERT_TRUE(file.IsOpen());
+    // 10008 bytes are one block over the boot-code cap and well under the config cap.
+    EXPECT_EQ(ReadKitFile(file, kKey, KitFileKind::kBootCode).failure, KitFileFailure::kTooLarge);
+    const KitFileResult config = ReadKitFile(file, kKey, KitFileKind::kConfig);
+    ASSERT_TRUE(config.Ok());
+    EXPECT_EQ(config.fileSize, 10008u);
+    EXPECT_EQ(ReadKitFile(file, kKey, KitFileKind::kBootCode).failure, KitFileFailure::kTooLarge);
 }
 
 }  // namespace
